The modular protocol replies are described as tables of frame positions, with the INFO length given separately, and nothing checks that the two agree. A row placed past the end, two rows that overlap, or a status word number beyond the last word all build cleanly, and the simulator then sends a wrong reply that looks like a fault in the monitor. We want such mistakes in the modular reply layouts to stop the build with a clear reason. The replies the simulator sends today must stay exactly as they are, byte for byte.

Each modular reply is built from two facts that live apart. The table says at which frame position every value starts and how many digits it takes, and the small function for the command passes a bare number as the INFO length: `AlarmFields` goes with 38, `StatusFields` with 22. The two have to agree, because INFO starts at frame position 13 and a row is only useful if its digits fall inside the length. At present that agreement rests on whoever counted the digits in the comment above the table.

When the count is wrong, nothing complains. `BuildInfo` fills positions without a row with '0' digits, and `PutInfo` is documented to write nothing beyond the end of the string. A misplaced row therefore most likely becomes a plausible zero or a truncated value in a frame that is otherwise well formed. In a simulator this is the worst kind of error, since the person looking at it will first suspect the monitor under test.

Take `StatusFields` with 22 mistyped as 20. INFO then covers positions 13 to 32, while the last row writes the low byte of W8 at positions 33 and 34. That byte simply vanishes from the reply. With a layout check, the row ends at 35, the INFO ends at 13 + 20 = 33, and 35 is greater than 33, so the build stops. With the correct 22 the INFO ends at 35 and the check holds.

An overlap is just as quiet. If the W7 row of `AlarmFields` were placed at 47 instead of 45, its four digits would reach up to position 50, and the byte row at 49 would share two of them. For a W7 of 0x1000 a reader at position 45 would get 0010 instead of 1000. I can catch this by walking the rows in order and keeping the first free position: after a word at 47 it is 51, and the next row at 49 lies before it.

The same tables have a second silent mistake available. `Word(u, k)` casts an `int` and indexes the array from `UnitWords`, which has ten elements. `Word(u, 10)` compiles and reads past the end, and the two byte rows that use `UnitWords(u)[8]` and `UnitWords(u)[9]` are no safer in form. The word number is a literal in every row, so it can be a template argument. With `std::get<K>` an index of 10 is rejected by the standard library itself, and the plain word rows shrink to `Word<2>`, which can stand directly as the function pointer the row needs. The byte rows keep their lambdas for the mask and the shift, but read the word through `std::get` as well.

For the layout I want the check to be impossible to skip. A separate `static_assert` after each table would repeat the length, and the repeated number could drift from the one passed to `BuildInfo`. So one template, `TableInfo`, takes the table and the length as template arguments, asserts that they fit, and then calls `BuildInfo` with the same two. The tables are `constexpr` arrays at namespace scope, so they can be reference template arguments. The five named functions remain as thin callers, which keeps their signatures as they are.

A runtime check inside the reply functions would be the other obvious choice, but it only fires once somebody requests the affected command, and it would need a way to report the failure. Everything the check needs is known while compiling, so there is no reason to wait. Putting the check into `BuildInfo` itself is not attractive either: it receives the length as an ordinary parameter, and it is a shared helper that other responders probably use too.

The rule itself needs some care. Gaps between rows must remain legal, because positions without a row are meant to carry zeros, and `AlarmFields` starts at 33 although INFO starts at 13. Unused digits after the last row should be legal for the same reason, so I compare with "not greater than" and do not demand an exact fit. Requiring ascending positions is slightly stricter than forbidding overlap, but it matches how the rows are written and makes a single pass enough. The digit count per kind comes from the definition of `TInfoKind`: two for `Byte`, four for `Word`, eight for `Single`.

The replies must not change. A unit whose W6 is 0x0010 and W7 is 0x1000 gives 0010 at position 41 and 1000 at position 45 under the present rows, and the new rows read the same words, at the same positions, with the same scale of 1. The W8 row still masks with 0xFF and the W9 row still shifts right by 8, so their two digits are the same as well.

A test can pin that down by comparing the full replies of the five commands for a unit with known alarms and measurements, and it should give the same bytes before and after. The rejected layouts cannot be covered by an ordinary runtime test, because they do not build. A quick manual trial is worth doing for each of the three mistakes: a shortened length, two overlapping rows, and word number 10. I also include the standard headers for `std::get`, `std::size_t` and `std::span` directly, since the code now names them itself.

@@ -3,10 +3,35 @@
 #include "tools/sim/InfoFields.h"
 #include "tools/sim/StatusWords.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-double Word(const TSimUnit& u, int k) {
-    return UnitWords(u)[static_cast<std::size_t>(k)];
+// Status word K of the unit; a number past the last word does not compile.
+template <std::size_t K>
+double Word(const TSimUnit& u) {
+    return std::get<K>(UnitWords(u));
+}
+
+// Digits a value of this kind takes in the frame.
+constexpr int KindDigits(TInfoKind kind) {
+    return kind == TInfoKind::Byte ? 2 : kind == TInfoKind::Word ? 4 : 8;
+}
+
+// True if the rows stand in frame order, none overlaps the one before it, and
+// all of them lie inside an INFO of `length` characters. Gaps are allowed:
+// they go out as zeros.
+constexpr bool FitsInfo(std::span<const TInfoField> fields, std::size_t length) {
+    int next = InfoStart; // first position not taken yet
+    for (const TInfoField& field : fields) {
+        if (field.Pos < next) {
+            return false;
+        }
+        next = field.Pos + KindDigits(field.Kind);
+    }
+    return next <= InfoStart + static_cast<int>(length);
 }
 
 // "42" analog values, /100 fixed point, one word every four characters:
@@ -31,10 +56,11 @@
 //   pos        13 15   19 21   25   29   33 35
 constexpr TInfoField StatusFields[] = {
     {19, TInfoKind::Byte, 1, [](const TSimUnit& u) { return double(DeviceStateNumber(u.State)); }},
-    {21, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 0); }},
-    {25, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 4); }},
-    {29, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 5); }},
-    {33, TInfoKind::Byte, 1, [](const TSimUnit& u) { return double(UnitWords(u)[8] & 0xFF); }},
+    {21, TInfoKind::Word, 1, Word<0>},
+    {25, TInfoKind::Word, 1, Word<4>},
+    {29, TInfoKind::Word, 1, Word<5>},
+    {33, TInfoKind::Byte, 1,
+     [](const TSimUnit& u) { return double(std::get<8>(UnitWords(u)) & 0xFF); }},
 };
 
 // "44" alarm words W2, W3, W6, W7, then the battery and environment alarm
@@ -42,11 +68,12 @@
 //   ~31012A008026 00...00 0000 0000 0010 1000 00 F676 CR   (alarms 43, 51)
 //   pos        13          33   37   41   45   49 51
 constexpr TInfoField AlarmFields[] = {
-    {33, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 2); }},
-    {37, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 3); }},
-    {41, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 6); }},
-    {45, TInfoKind::Word, 1, [](const TSimUnit& u) { return Word(u, 7); }},
-    {49, TInfoKind::Byte, 1, [](const TSimUnit& u) { return double(UnitWords(u)[9] >> 8); }},
+    {33, TInfoKind::Word, 1, Word<2>},
+    {37, TInfoKind::Word, 1, Word<3>},
+    {41, TInfoKind::Word, 1, Word<6>},
+    {45, TInfoKind::Word, 1, Word<7>},
+    {49, TInfoKind::Byte, 1,
+     [](const TSimUnit& u) { return double(std::get<9>(UnitWords(u)) >> 8); }},
 };
 
 // "80" load percentages (whole) and the two charge and discharge currents
@@ -69,20 +96,27 @@
     {39, TInfoKind::Word, 1, [](const TSimUnit& u) { return u.Measure.BattCapacity; }},
 };
 
+// INFO of `Length` characters from a table whose layout is checked here.
+template <const auto& Fields, std::size_t Length>
+std::string TableInfo(const TSimUnit& u) {
+    static_assert(FitsInfo(Fields, Length), "INFO fields overlap or run past the INFO length");
+    return BuildInfo(u, Fields, Length);
+}
+
 std::string AnalogInfo(const TSimUnit& u) {
-    return BuildInfo(u, AnalogFields, 46);
+    return TableInfo<AnalogFields, 46>(u);
 }
 std::string StatusInfo(const TSimUnit& u) {
-    return BuildInfo(u, StatusFields, 22);
+    return TableInfo<StatusFields, 22>(u);
 }
 std::string AlarmInfo(const TSimUnit& u) {
-    return BuildInfo(u, AlarmFields, 38);
+    return TableInfo<AlarmFields, 38>(u);
 }
 std::string LoadInfo(const TSimUnit& u) {
-    return BuildInfo(u, LoadFields, 146);
+    return TableInfo<LoadFields, 146>(u);
 }
 std::string BatteryInfo(const TSimUnit& u) {
-    return BuildInfo(u, BatteryFields, 30);
+    return TableInfo<BatteryFields, 30>(u);
 }
 
 constexpr TYdtCommand ModularCommands[] = {
